The check that decides whether a target already holds the source gives the wrong answer in two cases. If the document is saved while a large file is still being compared, the old bytes match and the outdated copy passes as current. With keepTimes, a target on a file system with coarser timestamps than the source's never has the exact time, so an identical document is copied again on every request. A document whose size or modification time changes, or which disappears, during the comparison should not count as already copied. A time that differs only by the file system's rounding should count as kept.

isCurrentCopy answers one question: does the target already hold the source as it stands? It compares sizes, then modification times if keepTimes is set, then the bytes in chunks. A true answer means that the target is left alone, so a wrong true costs the user a copy. A wrong false only costs time. The present lines can give both wrong answers.

The wrong true comes from the end of the loop. When both files are read to the end without an error, the function returns true at once. That proves that the target equals what the open handle `a` delivered, not that it equals the file now at the source path. If the document is saved by putting a new file under its name, on a system that allows this while the old one is open, `a` goes on reading the old file. If it is saved in place, bytes that the loop has already passed can change behind it.

Take a black-box request, which the main window makes with keepTimes false. The source and the target both have 40,000,000 bytes and are identical, and the user saves a changed document halfway through the comparison. Under the present lines the old bytes match to the end and the answer is true, although the target lacks the change. Under the new lines the source is looked up again after the last chunk. Its modification time differs from the one noted at the start, so the answer is false and the copy should then be made by CheckedCopy.

The time for that second look has to be noted before any byte is read. QFileInfo fetches its values lazily, and with keepTimes false the present code never asks `from` for lastModified at all. Asking only after the loop could therefore return the new time and compare it with itself. So I read the size and the time into the locals `size` and `saved` before the files are opened. If a save falls between that moment and the open, the times differ at the end and the result is one spare copy, which is the harmless direction.

The wrong false comes from `to.lastModified() != from.lastModified()`. This demands equality to the millisecond, which some file systems cannot store: FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, and several others in whole seconds. The hourly backup is requested with keepTimes true, and a backup folder may well be on a memory stick. There the condition practically always holds, and the same document is written again for each repeated request.

For example, a source saved at 15:00:01.437 ends up on FAT as 15:00:00.000 if the system rounds down. The present comparison sees two different times and returns false before it looks at a byte. In the new helper isKeptTime the difference is 1437 ms. The steps of 10 and 1000 do not cover it, but the target's time is a multiple of 2000 ms and 1437 is less than 2000, so the time counts as kept and the bytes decide. If the system rounds up to 15:00:02.000, the difference is 563 ms, which the step of 1000 already covers.

A plain tolerance of two seconds would be shorter, but it would also accept a target at 15:00:00.250 for that source, and no rounding to those steps explains such a pair. Requiring the target's time to lie on the step keeps the check close to exact where times are fine-grained. A pair can still fit by chance, but the bytes must match as well, so all that can be off is a timestamp by less than two seconds. Dropping the time comparison is no option, because keepTimes promises the source's time.

For a source that changed during the comparison, I considered comparing again instead of returning false. That would need a limit on the number of rounds, and a changed source most likely needs the copy anyway. If the source has disappeared by the second look, its size or time no longer matches, the answer is false, and CheckedCopy probably reports a failure with its reason. That is a visible difference from today's success, but it is the honest report. A save that keeps both the size and the modification time still goes unnoticed, and I accept that.

A test should pin down the time rule with identical files: a target time rounded to an even second is left alone, while one that is an hour off leads to a new copy. With keepTimes false, the times of the two files must still not matter. The save during the comparison is hard to time reliably in a test, so that part rests mainly on reading the code. The comment above isCurrentCopy also has to state both rules, since it speaks of the source's own time without qualification.

@@ -2,22 +2,45 @@
 
 #include "document/Backups.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
 
+// The target's time stands for the source's: the same one, or the source's as a file system
+// with coarser times keeps it (exFAT in steps of 10 ms, others of one second, FAT of two).
+// Some round down and some up, so the kept time lies on a step, less than one step away on
+// either side.
+bool isKeptTime(const QDateTime& source, const QDateTime& target) {
+    constexpr qint64 steps[] = {10, 1000, 2000}; // milliseconds
+    const qint64 kept = target.toMSecsSinceEpoch();
+    const qint64 apart = qAbs(kept - source.toMSecsSinceEpoch());
+    if (apart == 0)
+        return true;
+    for (const qint64 step : steps) {
+        if (kept % step == 0 && apart < step)
+            return true;
+    }
+    return false;
+}
+
 // The target holds the source as it stands: the same bytes (and, for a copy that keeps the
-// times, the source's own time). A name says nothing: two documents of the same file name in
+// times, the source's own time as far as the target's file system can hold it). A source that
+// was saved anew while it was compared does not count as held.
+// A name says nothing: two documents of the same file name in
 // different folders share one black-box copy. Opening a document asks for its black-box copy
 // at more than one step; the file is copied once.
 bool isCurrentCopy(const QString& source, const QString& target, bool keepTimes) {
     const QFileInfo from(source);
     const QFileInfo to(target);
-    if (!to.isFile() || to.size() != from.size())
+    // Noted before the first byte is read: QFileInfo looks a value up when it is asked for it.
+    const qint64 size = from.size();
+    const QDateTime saved = from.lastModified();
+    if (!to.isFile() || to.size() != size)
         return false;
-    if (keepTimes && to.lastModified() != from.lastModified())
+    if (keepTimes && !isKeptTime(saved, to.lastModified()))
         return false;
     QFile a(source);
     QFile b(target);
@@ -30,9 +53,16 @@
         if (x != y)
             return false;
         if (x.isEmpty())
-            return a.atEnd() && b.atEnd() && a.error() == QFileDevice::NoError &&
-                   b.error() == QFileDevice::NoError;
+            break;
     }
+    if (!a.atEnd() || !b.atEnd() || a.error() != QFileDevice::NoError ||
+        b.error() != QFileDevice::NoError)
+        return false;
+    // A large document takes a while to read and can be saved in the meantime: as a new file
+    // under its name, which the open one knows nothing of, or over bytes already read. What
+    // was compared is then no longer the source, and the copy has to be made.
+    const QFileInfo now(source);
+    return now.size() == size && now.lastModified() == saved;
 }
 
 } // namespace
